The registry rules tests check the walk over subkeys only in isolated steps. No test runs a removal across nested keys, so nothing shows that a subkey's result reaches its parent correctly, or that the siblings of a stuck key still go away. The outcome of a walk that really removed a subkey is unchecked too, as is the outcome after an overlong name. Please cover removal of whole trees: a clean one, one with keys that can't be opened or deleted, and one with a path that is too long. A walk that stops advancing should fail, not hang.

The comment at the top of the tests describes a sequence: a walk begins, each name found at walk.index goes to TakeSubkey, a taken name is reported through NoteSubkeyResult, and WalkOutcome turns the walk into the result for the parent key. That sequence is recursive in real use, because the result for the parent is itself what the next level up reports. The existing cases exercise the pieces, but none of them plays the sequence over more than one level of keys.

The outcome test makes the gap concrete. Its only expectation of kTreeEmptied comes from a walk that has just begun and has taken no subkey. After that it checks a failed enumeration, and then a subkey "a" that is kept and passed over, which gives kTreeKept. A WalkOutcome that answered kTreeKept as soon as any subkey had been taken would satisfy all of those checks, yet with it a parent key would never be emptied.

I close that hole first, inside the same test. A subkey named "gone" is taken, reported as kTreeEmptied, taken again and reported as kTreeDeleted. The index is still 0 and nothing was left behind, so WalkOutcome must return kTreeEmptied. The walk then goes on to "a" as it does today, and "a" is a different name at the same index, so the checks that follow keep their meaning.

The other missing outcome is a name that is too long to be taken. Such a name is refused at once and the index moves past it, so no call is ever made on that subkey. The parent still has it, however, and must not count as emptied. A fresh walk that is given a name of kKeyNameChars characters therefore has to end in kTreeKept, even though NoteSubkeyResult was never called on it.

For the nested cases I want something that supplies names the way a registry does. A script of names written by hand can only confirm what its author believed the enumeration would return. If the names come from a list that shrinks when a key is deleted, the shift that the first walk case describes, where the next key moves up into the freed place, happens by itself. The test then states only the starting tree and the expected end.

I hold the keys as a flat vector of full paths and not as nested nodes. A flat list needs no struct that contains a vector of itself, and the expected remainder can be written as a plain list of paths. It also makes ComposeKeyPath part of the run, because the child's path has to be built before the recursive call. NthSubkey counts the paths directly below a parent and skips deeper ones by looking for a further backslash.

RemoveKey follows the meanings that the header gives to TreeResult. A key that can't be opened is kept. A key without subkeys is deleted, or kept if deletion is refused. A key with subkeys is walked, and its result is whatever WalkOutcome says, so it needs a second call before it disappears. If ComposeKeyPath refuses the child's path, the child is reported as kept without a call. The production loop probably has the same shape, but this is a model of it, so these cases test the rules and not the code that talks to Windows.

Take the clean tree R, R\a, R\a\x, R\a\y and R\b. The first call on R takes "a", whose own walk deletes x and y and returns kTreeEmptied. The second call on "a" deletes it, and then "b" goes. R returns kTreeEmptied and is the only path left, and a further call returns kTreeDeleted. Today no check covers this chain; the new case pins the end state and the exact order of the seven calls.

Now take a tree where R\a\x and R\c can't be opened, with R\b and R\d\y beside them. The walk of "a" passes over x and ends in kTreeKept, so "a" is called only once and the index in R moves to 1. There "b" is deleted, "c" is kept and passed over, and "d" is emptied and deleted at index 2. What remains is R, R\a, R\a\x and R\c. This is the important promise: one stuck key costs only itself and its ancestors, and the siblings after it still go.

Two more cases cover the other ways in which a key stays. R\a opens but can't be deleted, so it gets exactly two calls and R\b is still removed. For the path limit, two names of 250 characters below R give a path of 503 characters. Adding a backslash and the 8 characters of "longname" makes 512, which leaves no room for the NUL within kKeyPathChars, while the sibling "y" needs only 505 characters and is deleted.

A test driven by a loop has a risk that a fixed script doesn't have: if TakeSubkey refused a name without moving the index, the loop would read the same name for ever. I therefore count the reads in the fake registry and put a REQUIRE on the count with a limit of 1000. The trees here need only a handful of reads, so the limit can't get in the way of a correct walk, and a broken one ends the test case with a failure.

Comparing the list of calls as well as the remaining keys is deliberate. The remaining keys alone would not reveal a pointless extra call on a key that had already been kept, and the rule that a subkey is taken at most twice is about calls. Beyond the tests themselves I need only the standard algorithm and vector headers, and the opening comment gets a sentence about the in-memory keys so that it still describes the whole set.

@@ -3,12 +3,15 @@
  * in a fixed buffer, and choosing the next subkey while keys vanish during the enumeration.
  * BeginSubkeyWalk comes first; then each name found at walk.index goes to TakeSubkey, and only a
  * name that was taken gets its result reported through NoteSubkeyResult. WalkOutcome finally turns
- * the walk into the result for the parent key.
+ * the walk into the result for the parent key. The tree cases at the end play this whole sequence,
+ * one level inside the other, on keys held in memory.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "uninstall/registry_rules.h"
 
@@ -70,6 +73,58 @@
     }
 }
 
+typedef std::vector<std::wstring> Paths;
+
+// A registry in memory. Each key is its full path, in the order of the enumeration.
+struct FakeRegistry {
+    Paths keys;
+    Paths locked;   // can't be opened
+    Paths fixed;    // can be opened but not deleted
+    Paths calls;    // the path of each RemoveKey call, in order
+    int reads = 0;  // enumeration reads so far
+};
+
+static bool Contains(const Paths& paths, const std::wstring& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The enumeration: the name of the subkey at index, or false when there are no more.
+static bool NthSubkey(const FakeRegistry& reg, const std::wstring& parent, unsigned long index,
+                      std::wstring* name) {
+    std::wstring prefix = parent + L"\\";
+    for (const std::wstring& key : reg.keys) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        if (key.find(L'\\', prefix.size()) != std::wstring::npos) continue;  // deeper down
+        if (index-- == 0) {
+            *name = key.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// One removal call on a key, with the results that TreeResult describes.
+static TreeResult RemoveKey(FakeRegistry* reg, const std::wstring& path) {
+    reg->calls.push_back(path);
+    if (Contains(reg->locked, path)) return kTreeKept;
+    std::wstring name;
+    if (!NthSubkey(*reg, path, 0, &name)) {
+        if (Contains(reg->fixed, path)) return kTreeKept;
+        reg->keys.erase(std::find(reg->keys.begin(), reg->keys.end(), path));
+        return kTreeDeleted;
+    }
+    SubkeyWalk walk;
+    BeginSubkeyWalk(&walk);
+    while (NthSubkey(*reg, path, walk.index, &name)) {
+        REQUIRE(reg->reads++ < 1000);  // a walk that stops advancing fails here, or it would hang
+        if (!TakeSubkey(&walk, name.c_str())) continue;
+        wchar_t child[kKeyPathChars];
+        bool fits = ComposeKeyPath(child, kKeyPathChars, path.c_str(), name.c_str());
+        NoteSubkeyResult(&walk, fits ? RemoveKey(reg, child) : kTreeKept);
+    }
+    return WalkOutcome(&walk, true);
+}
+
 TEST_CASE("the walk takes each subkey at most twice and passes over what stays") {
     SUBCASE("keys that go away at once") {
         // The index stays at 0 throughout: once a key is deleted, the next one moves up into its
@@ -117,10 +172,59 @@
     BeginSubkeyWalk(&walk);
     CHECK(WalkOutcome(&walk, true) == kTreeEmptied);
     CHECK(WalkOutcome(&walk, false) == kTreeKept);  // the enumeration failed
+    // A subkey that went away in two calls leaves nothing behind.
+    CHECK(TakeSubkey(&walk, L"gone"));
+    NoteSubkeyResult(&walk, kTreeEmptied);
+    CHECK(TakeSubkey(&walk, L"gone"));
+    NoteSubkeyResult(&walk, kTreeDeleted);
+    CHECK(WalkOutcome(&walk, true) == kTreeEmptied);
     CHECK(TakeSubkey(&walk, L"a"));
     NoteSubkeyResult(&walk, kTreeKept);
     // This second call is what passes over "a"; from then on the key still has a subkey and can't
     // count as emptied.
     CHECK_FALSE(TakeSubkey(&walk, L"a"));
     CHECK(WalkOutcome(&walk, true) == kTreeKept);
-}
+
+    // A name too long to be taken stays behind as well, though no call was made on it.
+    std::wstring longName(kKeyNameChars, L'x');
+    BeginSubkeyWalk(&walk);
+    CHECK_FALSE(TakeSubkey(&walk, longName.c_str()));
+    CHECK(WalkOutcome(&walk, true) == kTreeKept);
+}
+
+TEST_CASE("a tree of keys goes away except for what can't be removed") {
+    FakeRegistry reg;
+    SUBCASE("the first call empties the root and the second deletes it") {
+        reg.keys = {L"R", L"R\\a", L"R\\a\\x", L"R\\a\\y", L"R\\b"};
+        CHECK(RemoveKey(&reg, L"R") == kTreeEmptied);
+        CHECK(reg.keys == Paths{L"R"});
+        CHECK(RemoveKey(&reg, L"R") == kTreeDeleted);
+        CHECK(reg.keys.empty());
+        CHECK(reg.calls ==
+              Paths{L"R", L"R\\a", L"R\\a\\x", L"R\\a\\y", L"R\\a", L"R\\b", L"R"});
+    }
+    SUBCASE("keys that can't be opened keep their parents but not their siblings") {
+        reg.keys = {L"R", L"R\\a", L"R\\a\\x", L"R\\b", L"R\\c", L"R\\d", L"R\\d\\y"};
+        reg.locked = {L"R\\a\\x", L"R\\c"};
+        CHECK(RemoveKey(&reg, L"R") == kTreeKept);
+        CHECK(reg.keys == Paths{L"R", L"R\\a", L"R\\a\\x", L"R\\c"});
+        CHECK(reg.calls == Paths{L"R", L"R\\a", L"R\\a\\x", L"R\\b", L"R\\c", L"R\\d",
+                                 L"R\\d\\y", L"R\\d"});
+    }
+    SUBCASE("an emptied key that can't be deleted gets two calls") {
+        reg.keys = {L"R", L"R\\a", L"R\\a\\x", L"R\\b"};
+        reg.fixed = {L"R\\a"};
+        CHECK(RemoveKey(&reg, L"R") == kTreeKept);
+        CHECK(reg.keys == Paths{L"R", L"R\\a"});
+        CHECK(reg.calls == Paths{L"R", L"R\\a", L"R\\a\\x", L"R\\a", L"R\\b"});
+    }
+    SUBCASE("a key whose path doesn't fit stays, its sibling goes") {
+        const std::wstring mid = L"R\\" + std::wstring(250, L'm');
+        const std::wstring deep = mid + L"\\" + std::wstring(250, L'n');  // 503 characters
+        const std::wstring tooLong = deep + L"\\longname";  // 512: no room for the NUL
+        reg.keys = {L"R", mid, deep, tooLong, deep + L"\\y"};
+        CHECK(RemoveKey(&reg, L"R") == kTreeKept);
+        CHECK(reg.keys == Paths{L"R", mid, deep, tooLong});
+        CHECK(reg.calls == Paths{L"R", mid, deep, deep + L"\\y"});
+    }
+}
